Three helpers declared with the file system operations have no direct checks here: the modification time of a file, random letters for temporary names, and shortening a UTF-8 name to a byte limit. A wrong time unit or a character cut in half could go unnoticed by these tests. Please pin the documented behaviour of all three, including that a folder, a missing path and an empty path have no modification time. The test for a very long target name should also confirm that the temporary name still carries the beginning of the original name.

The header for these operations declares FileModifiedTime, RandomLetters and ShortenUtf8 next to the functions that this test file already exercises. The opening comment lists what the tests cover: directory listing, path queries, creating, removing and renaming, temporary names and pure path string functions. Modification times, random letters and shortening are not on that list, so I want direct cases for them and a comment that says so.

FileModifiedTime promises nanoseconds since the epoch for a regular file, and nothing for a missing file or a folder. The path query loop asks for existence, kind, size and writability, but it never asks for the time. Its table already has a regular column, and that column is exactly the condition for having a time. I can therefore compare has_value() with c.regular and leave the table's shape alone. The same check then covers every path in the table, including the folder, the missing path and the empty path.

Presence says nothing about the unit or the epoch, so that needs a test of its own. A freshly written file should have a time close to the system clock. If the function returned seconds, the value would be around 1.7 billion, while the clock in nanoseconds is around 1.7 billion billion, and a window of one minute around now would reject it. I choose a minute because file timestamps may lag slightly behind the clock, and a tight bound would make the test flaky without catching more mistakes.

The window would still accept a function that ignores the file and returns the current time. To rule that out, I move the file's own timestamp back by two hours with std::filesystem::last_write_time and ask again. The difference must be exactly 7,200,000,000,000 nanoseconds. A file system that stores coarser timestamps does not disturb this, because a shift by whole hours leaves the fraction of a second as it was. Sleeping between two writes is the obvious alternative, but it slows the suite and only shows that the time grows.

Writing the file again is the last step of that test. The time must then be later than the one set two hours back. I compare only with the moved time and not with the first one, because two writes in quick succession can share a timestamp. A strict comparison between them would fail from time to time for no good reason.

ShortenUtf8 is a pure function, so a table of name, limit and expected result suits it, in the same style as the other string tests. The interesting cases lie around character boundaries. Take two three-byte characters, six bytes in total, with a limit of 5. A plain byte cut would keep five bytes and leave a broken second character, while the documented result is the first character alone, three bytes long. A limit of 3 falls exactly on the boundary and must keep that same first character.

Limits that need no cut matter as well. The name out.png has seven bytes, so a limit of 7 must return it whole, and an off-by-one comparison would lose the final g. A limit of 2 on the three-byte characters has to give an empty result, because no whole character fits. I also include a two-byte and a four-byte character, since code that assumes three bytes per character would pass with Chinese names and fail with others. An empty name and a limit of zero complete the table.

RandomLetters needs checks that do not depend on chance. The length must equal the requested count, including zero, and each letter must come from the given alphabet. An alphabet with one letter makes the outcome fully determined, so five letters from "x" must be "xxxxx". These three properties hold on every run, whatever generator the function uses.

One check for randomness is still worth having, because a function that always returns the first letter would satisfy the length and alphabet checks. Two draws of 64 letters from 26 should differ, and a collision between honest draws is so unlikely that it can be ignored. I avoid testing the distribution of the letters. That would need many samples and a tolerance, which is a lot of machinery for names that only have to avoid clashing.

The test with longName has a related gap. It checks that the temporary name has at most 255 bytes, that it is valid UTF-8 and that the file can be created. A name such as "..zentrova-abcdef.tmp", with nothing left of the target's own name, is only 21 bytes long and would pass all of that. The usual form of the name puts the base name between a leading dot and the ".zentrova-" marker, so the part before the marker should be the beginning of longName.

For that I find the last ".zentrova-" in the name and require its position to be greater than 1, which means at least one byte lies between the dot and the marker. In the example above the marker starts at position 1, so the assertion stops the test there. Then I compare the part in between with ShortenUtf8 of longName at the same length. I do not pin the exact number of bytes that survive. The 255-byte limit is the contract, and an implementation that keeps a few bytes fewer is still correct. The comparison fails if the kept part is not a prefix or if it ends inside a character.

The rest is small. The tests need the chrono, cstdint and filesystem headers, all from the standard library, and the optional and gtest facilities are already in use. The assertions before each dereference of an optional keep a missing time from turning into undefined behaviour. The existing expectations remain as they are, and the new ones rest on what the header documents, so I expect them to pass with the present implementation. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file system helpers inside a ScratchFolder: directory listing, path queries,
- * creating, removing and renaming, temporary names, and pure path string functions. Failures come
+ * modification times, creating, removing and renaming, temporary names and the letters in them,
+ * and pure string functions that convert, join and shorten paths or names. Failures come
  * back as false, an empty result or an empty optional, and some calls also fill a std::error_code
  * passed by reference. The tests pin edge cases such as empty paths, existing targets and repeated
  * calls, which callers rely on.
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -74,10 +78,37 @@
     EXPECT_EQ(IsDirectory(c.path), c.directory);
     EXPECT_EQ(IsRegularFile(c.path), c.regular);
     EXPECT_EQ(FileSize(c.path), c.size);
+    // Regular files have a modification time; folders and missing paths give nothing.
+    EXPECT_EQ(FileModifiedTime(c.path).has_value(), c.regular);
     // The scratch folder is writable, so the expected writability is exactly whether the path is a
     // folder.
     EXPECT_EQ(IsWritableFolder(c.path), c.directory);
   }
+}
+
+TEST(PlatformFileSystemOps, ModifiedTimeIsInNanosecondsAndFollowsTheFile) {
+  ScratchFolder scratch;
+  std::string file = scratch.WriteFile("f.dat", "12345");
+  std::optional<int64_t> written = FileModifiedTime(file);
+  ASSERT_TRUE(written);
+  // File timestamps may lag a little behind the clock, so a minute either way is accepted; a value
+  // in another unit would be far outside.
+  const int64_t minute = std::chrono::nanoseconds(std::chrono::minutes(1)).count();
+  const int64_t now =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  EXPECT_GE(*written, now - minute);
+  EXPECT_LE(*written, now + minute);
+
+  // Moving the timestamp by whole hours gives an exact difference on coarse file systems too.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(2));
+  std::optional<int64_t> moved = FileModifiedTime(file);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*written - *moved, 120 * minute);
+
+  scratch.WriteFile("f.dat", "again");
+  std::optional<int64_t> rewritten = FileModifiedTime(file);
+  ASSERT_TRUE(rewritten);
+  EXPECT_GT(*rewritten, *moved);
 }
 
 TEST(PlatformFileSystemOps, CreateRemoveAndRename) {
@@ -147,6 +178,12 @@
   std::string_view name = BaseName(temporary);
   EXPECT_LE(name.size(), 255u);
   EXPECT_TRUE(IsValidUtf8(name));
+  // Between the leading dot and the marker stands the beginning of the original name.
+  size_t marker = name.rfind(".zentrova-");
+  ASSERT_NE(marker, std::string_view::npos);
+  ASSERT_GT(marker, 1u);
+  std::string_view kept = name.substr(1, marker - 1);
+  EXPECT_EQ(kept, ShortenUtf8(longName, kept.size()));
   std::error_code error;
   // Creating the file shows the operating system accepts the shortened name.
   EXPECT_TRUE(NativeFile::Open(temporary, Access::Write, Disposition::CreateTruncate, error)) << error.message();
@@ -174,6 +211,48 @@
   }
 }
 
+TEST(PlatformFileSystemOps, RandomLettersComeFromTheAlphabet) {
+  const std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz";
+  for (size_t count : {size_t{0}, size_t{1}, size_t{64}}) {
+    std::string letters = RandomLetters(count, alphabet);
+    EXPECT_EQ(letters.size(), count);
+    EXPECT_EQ(letters.find_first_not_of(alphabet), std::string::npos) << letters;
+  }
+  // A single letter to draw from leaves only one possible result.
+  EXPECT_EQ(RandomLetters(5, "x"), "xxxxx");
+  // Two draws this long are practically never equal.
+  EXPECT_NE(RandomLetters(64, alphabet), RandomLetters(64, alphabet));
+}
+
+TEST(PlatformFileSystemOps, ShortenUtf8KeepsWholeCharacters) {
+  struct ShortenCase {
+    std::string_view name;
+    size_t limit;
+    std::string_view kept;
+  };
+  const std::string_view twoWide = "\xE8\xA1\xA8\xE4\xB8\xAD";  // 表中, 6 bytes
+  const std::string_view oneWide = "\xE8\xA1\xA8";              // 表, 3 bytes
+  const ShortenCase cases[] = {
+      {"out.png", 255, "out.png"},
+      {"out.png", 7, "out.png"},
+      {"out.png", 3, "out"},
+      {"out.png", 0, ""},
+      {"", 4, ""},
+      {twoWide, 6, twoWide},
+      // A limit inside a character drops that character completely.
+      {twoWide, 5, oneWide},
+      {twoWide, 4, oneWide},
+      {twoWide, 3, oneWide},
+      {twoWide, 2, ""},
+      // Characters of two and four bytes.
+      {"a\xC3\xA9", 2, "a"},
+      {"a\xF0\x9F\x98\x80", 4, "a"},
+  };
+  for (const ShortenCase& c : cases) {
+    EXPECT_EQ(ShortenUtf8(c.name, c.limit), c.kept) << c.name << " cut to " << c.limit;
+  }
+}
+
 TEST(PlatformFileSystemOps, SeparatorsJoinAndBaseName) {
   EXPECT_EQ(ToNativeSeparators("DATA\\Map\\x.mkf"), "DATA/Map/x.mkf");
   // Multibyte UTF-8 bytes are left alone; only backslashes change.
